When the splitter page restores its saved column layout, two saved entries can end up on the same tree column. This happens when one entry's header text is no longer known and its place belongs to another named column, or when two columns share a header text. One column then gets the wrong width or is wrongly hidden, and another is not restored at all.

Each saved entry should be restored to a column of its own. Columns sharing a header text should be matched in order. A layout saved entirely in another language should still restore by position, as it does today.

RestoreColumns goes through the stored entries in visual order and decides for each one, on its own, which logical column it means. It starts with logical equal to visual and then overwrites that with the last default whose name matches. Nothing records which columns earlier entries have used, or which ones later entries will name. Two entries can therefore resolve to the same logical column, and some other column is then neither placed nor sized by any entry.

Take the first three columns as Track, Length and Title, and a stored layout of "Title, 200; Name, 0; Length, 60", where Name is a header text that no default has any more. The present lines move Title to the front. Name matches nothing, so it falls back to logical 1, which is Length; Length is moved to position 1 and hidden. The third entry then moves Length to position 2 and calls resizeSection with 60, but resizing a hidden section does not show it again. Length stays hidden although its entry asks for 60 pixels, and Track is visible although the only entry left for it has width 0.

Shared header texts fail in a different way. Suppose the defaults are Track, Length, Track, stored in that same order with widths 120, 60 and 40. Both Track entries resolve to logical 2, because the last match wins. The first entry moves column 2 to the front, the second moves Length to position 1, and the third moves column 2 from the front to position 2. The order ends as columns 1, 0, 2, so Length comes first, and column 0 gets no width at all. An untouched layout should not come back rearranged.

The cause is that the choice is made per entry inside the loop that also moves the sections, so I make the whole assignment before anything moves. ColumnsOfEntries returns one column per entry and keeps a list of the taken ones. Names are matched first for all entries, since a name is the best evidence of what an entry means. Entries without a match then take the column at their own place if it is still free, and whatever remains takes the first column left over. For the first example this gives 2, 0, 1, so Track is hidden and Length is 60 pixels wide. For the second it gives 0, 1, 2, and the order stays as stored.

A smaller remedy would be to skip an entry whose column has already been used. That does not help the first example, because the unknown entry comes before the named one and would still take Length. Letting unmatched entries take the first free column straight away would be simpler than three passes, but it drops the rule that such an entry keeps its place even where that place is free. I keep the rule and fall back only when it cannot hold.

A layout saved in another language normally matches no name, so every entry gets the column at its own index, exactly as now. With unique names that all match, the result is also the same as today. One result differs on purpose: a single entry whose name fits two defaults now gets the first free one instead of the last. If there are more entries than columns, the surplus gets -1 and the loop skips it, which takes over the role of the old comparison with kSplitColumnCount. ReadColumnLayout only accepts a stored text with as many columns as the default list, so that case should be rare.

Distinct columns also make the moves sound. When every entry has a column, the column for a given visual position has not been placed before, so it sits at that position or to the right of it. Moving it left does not disturb the columns already placed.

A test can write a layout to the settings store, build the page and read the header through Tree(). It should pin down visualIndex, sectionSize and isSectionHidden for a reordered layout with one unknown name, once with a positive width and once with 0. A second case with wholly foreign names should show that widths still follow position. Shared names depend on the default texts, so that case is probably only reachable if the string table contains such a pair.

@@ -24,6 +24,8 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "app/column_layout.h"
 #include "app/setting_values.h"
@@ -43,6 +45,42 @@
 #include "window_job_host.h"
 
 namespace partita::gui {
+namespace {
+
+// The column each stored layout entry stands for; no two entries get the same one. -1 marks an
+// entry for which no column is left.
+std::vector<int> ColumnsOfEntries(const ColumnLayout& stored, const ColumnLayout& defaults) {
+    const int entries = static_cast<int>(stored.size());
+    const int named = std::min<int>(static_cast<int>(defaults.size()), kSplitColumnCount);
+    std::vector<int> columns(stored.size(), -1);
+    std::vector<bool> taken(kSplitColumnCount, false);
+    auto take = [&](int entry, int column) {
+        columns[entry] = column;
+        taken[column] = true;
+    };
+    // Names decide first. Columns that share a header text are taken in order.
+    for (int entry = 0; entry < entries; ++entry) {
+        for (int column = 0; column < named && columns[entry] < 0; ++column) {
+            if (!taken[column] && defaults[column].name == stored[entry].name)
+                take(entry, column);
+        }
+    }
+    // An entry with an unknown name, such as one of another language, keeps its place if it can.
+    for (int entry = 0; entry < entries && entry < kSplitColumnCount; ++entry) {
+        if (columns[entry] < 0 && !taken[entry])
+            take(entry, entry);
+    }
+    // The rest take the columns left over.
+    for (int entry = 0; entry < entries; ++entry) {
+        auto left = std::find(taken.begin(), taken.end(), false);
+        if (columns[entry] < 0 && left != taken.end())
+            take(entry, static_cast<int>(left - taken.begin()));
+    }
+    return columns;
+}
+
+}  // namespace
+
 SplitterPage::SplitterPage(const PageContext& context, std::unique_ptr<PreviewSink> sink,
                            QWidget* parent)
     : Page(parent), context_(context) {
@@ -389,6 +427,7 @@
         ParseColumnLayout(MessageText(Msg::SplitterColumnsDefault).toStdString())
             .value_or(ColumnLayout{});
     ColumnLayout stored = ReadColumnLayout(context_.settings, settings::SplitterColumnList);
+    const std::vector<int> columns = ColumnsOfEntries(stored, defaults);
     QStringList headers;
     for (int column = 0; column < kSplitColumnCount; ++column) {
         headers << (column < static_cast<int>(defaults.size()) ? ToQString(defaults[column].name)
@@ -399,15 +438,9 @@
     // Each stored entry is placed at its visual position. A width of zero or less hides the
     // column; any other width sizes it.
     for (int visual = 0; visual < static_cast<int>(stored.size()); ++visual) {
-        // A stored entry names its column; one of another language keeps its place.
-        int logical = visual;
-        // The last default with a matching name wins.
-        for (int column = 0; column < static_cast<int>(defaults.size()); ++column) {
-            if (defaults[column].name == stored[visual].name)
-                logical = column;
-        }
-        // Entries that fall beyond the model's columns are skipped.
-        if (logical >= kSplitColumnCount)
+        const int logical = columns[visual];
+        // Entries beyond the model's columns are skipped.
+        if (logical < 0)
             continue;
         // For example, a stored first entry that names the fourth default column moves that column
         // to the front.
